When a version check starts, the notify target is copied in one step and cleared in another, and the end-of-run notice is posted by two near-identical calls. Simplify both so each rule is stated once, without changing what any window receives.

Start copies m_notifyWindow, m_notifyMessage and m_notifyId into the local notice, then resets the same three members in separate statements. The target is meant to serve one run only, yet that rule depends on two lists of members staying in step. If a field were added to the copy but not to the reset, it would leak into a later run. On the thread, the notice is then posted through two PostMessageW calls that share the window and differ only in which payload they carry and where it goes.

For the first part I use std::exchange in the initialiser of notice, so reading each member also clears it. A helper that returns the notice would need a declaration outside this function, which is too much for a single use. The members are still cleared before the try block, so a Start that fails to create its thread leaves no target behind, just as now. This matters because the updater calls SetNotify only when it has a window, so a later Start without one must post nothing. std::exchange comes from the utility header, which I include directly.

For the second part I work out wParam and lParam first and post once. With WM_COMMAND, id 40 and error 12002, the present branch posts (WM_COMMAND, 40, 0). The new code passes notice.message, which equals WM_COMMAND in that case, with 40 and 0. With WM_APP and the same error, both versions post (WM_APP, 0, 12002). The check on notice.window and run->cancel stays around the post, and the post still comes after notify_all, so neither the ordering nor the cancelled case changes.

Tests should pin down both message forms, including a failed download whose error code arrives in lParam for a message other than WM_COMMAND. They should also run Start twice after a single SetNotify and expect a notice from the first run only.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 
 // The mutex guards running and result; the download reads cancel without the lock.
 struct CVersionCheck::Run {
@@ -61,13 +62,15 @@
     // first.
     if (m_thread.joinable()) m_thread.join(); // the last run's thread, which has ended
     auto run = std::make_shared<Run>();
+    // Taking the target clears it, so a later Start posts nothing unless SetNotify is called again.
     struct Notice {
         HWND window;
         UINT message, id;
-    } notice{m_notifyWindow, m_notifyMessage, m_notifyId};
-    // The target is cleared, so a later Start posts nothing unless SetNotify is called again.
-    m_notifyWindow = nullptr;
-    m_notifyMessage = m_notifyId = 0;
+    } notice{
+        std::exchange(m_notifyWindow, nullptr),
+        std::exchange(m_notifyMessage, 0),
+        std::exchange(m_notifyId, 0),
+    };
     try {
         m_thread = std::thread([run, notice, timeouts = m_timeouts, url = address.str()] {
             VersionDownload download = DownloadVersionFile(CString(url), timeouts, &run->cancel);
@@ -81,10 +84,11 @@
             run->ended.notify_all();
             // Posted after the result is in place, so the window finds it when the message comes.
             if (notice.window && !run->cancel) {
-                if (notice.message == WM_COMMAND)
-                    PostMessageW(notice.window, WM_COMMAND, notice.id, 0);
-                else
-                    PostMessageW(notice.window, notice.message, 0, static_cast<LPARAM>(error));
+                // A command carries its id in wParam, any other message the error code in lParam.
+                const bool command = notice.message == WM_COMMAND;
+                const WPARAM wParam = command ? notice.id : 0;
+                const LPARAM lParam = command ? 0 : static_cast<LPARAM>(error);
+                PostMessageW(notice.window, notice.message, wParam, lParam);
             }
         });
     } catch (const std::system_error&) {
